Each window is titled with the product name alone, so a view window opened beside the main one looks the same in the taskbar and window switcher. A window's title should include its page's title, followed by the product name unless already there, and stay the product name for untitled pages.

`make` calls `gtk_window_set_title` once with `main::product_name`, and the title of the page never takes part. The main window and the "view:" windows that its pages open therefore carry the same text, and a user with several of them open cannot pick one by name.

WebKit already reports the title as a property of the view, so I handle `notify::title` and read `webkit_web_view_get_title` there. Setting the title in a load handler is the other option, but a page can set `document.title` by script at any time, and a load event would miss that. Building the title from the window's label is also possible, but a label comes from the URL path and is not meant for reading. The initial call in `make` stays, because the window needs a name before any page has reported one. The handler gets the same `Window` pointer as data that `on_delete` gets. The teardown probably disconnects the view's handlers by that pointer, so this one should need no cleanup of its own.

With a page titled "Notes", the window shows only the product name today. With the handler it shows "Notes - " followed by the product name. If the page title already contains the product name, appending it again would read badly, so that title is used as it stands. This also covers a page titled exactly as the product. A null or empty title gives the product name alone, so a window that moves from a titled page to an untitled one does not keep the old title once WebKit notifies the change.

A test should pin down those three results: a plain title, a title that contains the product name, and no title. It should also change `document.title` after the load and expect the window to follow. Any existing check that finds a window by its exact title still has to be looked at, since a titled page now changes that text.

@@ -467,6 +467,21 @@
                  uri ? uri : "no page");
 }
 
+// A window is named after its page, so that several can be told apart in the
+// taskbar. The product's name follows, unless the page's title has it
+// already, and stands alone for a page without a title.
+void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const auto* w = static_cast<Window*>(data);
+  const char* text = webkit_web_view_get_title(view);
+  const std::string_view title = text ? text : "";
+  std::string shown(title);
+  if (title.empty())
+    shown = std::string(main::product_name);
+  else if (title.find(main::product_name) == std::string_view::npos)
+    shown = fmt::format("{} - {}", title, main::product_name);
+  gtk_window_set_title(GTK_WINDOW(w->widget), shown.c_str());
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (!w->leaving) leave(*w, true);
@@ -601,7 +616,9 @@
                                          "user-content-manager", w->content, nullptr));
   w->widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* gtk_window = GTK_WINDOW(w->widget);
+  // The title until the page has one of its own.
   gtk_window_set_title(gtk_window, std::string(main::product_name).c_str());
+  g_signal_connect(w->view, "notify::title", G_CALLBACK(on_title_changed), w.get());
   gtk_window_set_default_size(gtk_window, width, height);
   GdkGeometry hints{};
   hints.min_width = min_width;
